The test picture readers misread some valid DIB layouts without any sign of it. Bgr treats any depth above 8 bits as 3-byte pixels, so 16-bit and 32-bit pictures give wrong colours. Both Index and Bgr assume bottom-up rows, so a negative biHeight leads to the wrong place.

Bgr should return the right colour at 16 (5-5-5), 24 and 32 bits, and both readers should accept either row order. A layout they cannot read, meaning any biCompression other than plain RGB or an unsupported depth, should throw std::invalid_argument. That includes Index on a picture that is not 1, 4 or 8 bits deep. Tests must not compare against meaningless values.

Index and Bgr are how a plug-in test looks at single pixels after TakePicture has copied the header, palette and bits. Their answers are compared with expected colours, so a reader that misunderstands the layout is worse than one that fails. It either blames a correct plug-in or, by coincidence, accepts a wrong one. Today both readers carry silent assumptions about the layout, and the header they already hold contains enough information to check them.

The first assumption is in Bgr. Depths up to 8 bits go through the palette, and everything deeper is read at size_t(x) * 3 as blue, green, red. That is right only for 24 bits. The declaration of Bgr promises a colour "whatever the depth", so the function falls short of its own description at 16 and 32 bits.

Take a 32-bit row whose first two pixels are the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Bgr(0, y) gives 0x302010, which is correct, because the first pixel starts at byte 0 at any depth. Bgr(1, y) reads bytes 3, 4 and 5, which are 00 40 50, and returns 0x504000. With a step of 4 bytes it reads 40 50 60 and returns 0x605040. A test that samples only the left column would never notice the difference.

At 16 bits even the first pixel is wrong. Two pure red pixels in the 5-5-5 layout are stored as 00 7C 00 7C. The present code takes the first three bytes and returns 0x007C00, a dark green. The new code assembles the little-endian value 0x7C00, extracts red 31, green 0 and blue 0, and returns 0xFF0000.

The second assumption is the row order. Both readers compute height() - 1 - y, which fits only a positive biHeight. The DIB layout defines a positive height as bottom-up storage, and by the usual DIB convention a negative one means top-down. With biHeight -3 and y = 0, the present expression gives -4, which is not a stored row at all. The top row of such a picture is simply stored row 0, and row y is stored row y.

I want the row calculation in one place, because Index and Bgr each have their own copy and would otherwise need the same condition twice. RowFromTop takes the picture and y, chooses the stored row from the sign of biHeight, and multiplies by stride(). It does not negate biHeight, since the top-down case needs only y. For a positive height it evaluates the same expression as before, so bottom-up pictures keep their results at 1, 4, 8 and 24 bits.

I considered normalising the copy in TakePicture instead, flipping top-down rows and expanding everything to 24 bits. That would make the readers simpler, but the copied header and bits are themselves evidence of what the plug-in delivered. A test may well want to check biBitCount, biHeight or the raw bytes, and rewriting them would hide exactly those facts. Interpreting the layout at the moment of reading leaves the record untouched.

RowFromTop is also the natural place to reject other compression values. Run-length rows have no fixed stride, so multiplying by stride() makes no sense for them. DIB_COMPRESSION_BITFIELDS needs channel masks, and the picture has no member of its own for them. Supporting masks would mean a new member or smuggling them into the palette, and neither is justified here. Anything other than DIB_COMPRESSION_RGB therefore throws std::invalid_argument, and this applies to Index as well as Bgr because both ask for their row the same way.

Index has a related weakness in its default branch, which returns row[x] for any depth other than 1 or 4. For a 24-bit grey picture, Index(0, y) is the blue byte of the first pixel, which equals the grey level. A test that expects an 8-bit picture could then pass on a 24-bit one. Its declaration speaks only of 1-, 4- and 8-bit pictures, so I make 8 an explicit case and let the default throw with the depth in the message. This is a visible change for a caller that passes a deeper picture, but such a call has no meaningful answer. Whether an existing test relies on it still has to be checked.

For 16 bits the channels have to be widened from 5 to 8 bits. Shifting left by 3 alone would turn 31 into 248, so white would come out as 0xF8F8F8. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255, and 16 becomes 132. The unused bit 15 is masked away, so 0xFFFF and 0x7FFF both read as white. At 32 bits the fourth byte is ignored, because plain RGB gives it no colour meaning.

One thing stays as it is on purpose: height() still reports biHeight as delivered, so it is negative for a top-down picture. A test that loops over such a picture has to use the magnitude, while y keeps counting from the top in both orders. In Bgr the palette branch is also unchanged, so an index beyond the copied entries still throws from palette.at. An unsupported depth below 8, such as 2 bits, now throws from Index before the palette is consulted.

Tests should pin this down with small hand-made pictures rather than a real plug-in. A 32-bit row should be sampled at x = 1, not only at x = 0, and a 16-bit row should include red, white and a middle value such as 16. The same rows stored with biHeight 3 and -3 in opposite order should give identical results through both readers. Finally, Index on 24 bits, Bgr on 2 bits and either reader with DIB_COMPRESSION_BITFIELDS should throw std::invalid_argument.

@@ -4,10 +4,14 @@
  * a buffer with its length or a path with an offset to Call, which hands the two returned handles
  * to TakePicture. TakePicture records whether the handles arrived unlocked, copies the header,
  * palette and bits, then unlocks and frees both handles, so the caller holds no handle afterwards.
+ * Index and Bgr read single pixels of that copy. They accept uncompressed rows in either storage
+ * order; Index reads 1, 4 and 8 bits, Bgr also 16, 24 and 32. Any other layout makes them throw
+ * std::invalid_argument, so that a test never compares against a misread pixel.
  */
 #include "tests/plugins_jgt/plugin_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace jgt {
 
@@ -17,30 +21,71 @@
     return size_t(DibRowStride(uint32_t(header.biWidth), header.biBitCount));
 }
 
-// Rows are stored bottom-up, so row y lies height() − 1 − y rows from the start. At 1 bit the
-// leftmost pixel is the top bit, so x = 10 is byte 1 shifted by 5. At 4 bits an even x is the high
-// nibble. Any other depth is read as one byte per pixel.
+// First byte of row y, counted from the top. A positive biHeight means bottom-up storage, a
+// negative one top-down: the top row of 3 is stored row 2 when biHeight is 3, and stored row 0 when
+// it is -3. Run-length rows have no fixed stride, and masked pixels need masks that Picture does
+// not keep, so every compression but plain RGB throws.
+static const uint8_t* RowFromTop(const Picture& picture, int32_t y) {
+    const DibInfoHeader& header = picture.header;
+    if (header.biCompression != DIB_COMPRESSION_RGB)
+        throw std::invalid_argument("cannot read picture rows with compression " +
+                                    std::to_string(header.biCompression));
+    const int32_t storedRow = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    return picture.bits.data() + picture.stride() * size_t(storedRow);
+}
+
+// At 1 bit the leftmost pixel is the top bit, so x = 10 is byte 1 shifted by 5. At 4 bits an even x
+// is the high nibble. At 8 bits each pixel is one byte. Any other depth throws.
 unsigned Picture::Index(int32_t x, int32_t y) const {
-    const uint8_t* row = bits.data() + stride() * size_t(height() - 1 - y);
+    const uint8_t* row = RowFromTop(*this, y);
     switch (header.biBitCount) {
     case 1:
         return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4:
         return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    case 8:
+        return row[x];
     default:
-        return row[x];
+        throw std::invalid_argument("Picture::Index cannot read a depth of " +
+                                    std::to_string(header.biBitCount) + " bits");
     }
 }
 
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 0 stays 0, 16 becomes 132 and 31
+// becomes 255.
+static uint8_t WidenFiveBits(unsigned value) {
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// A 16-bit pixel is little-endian with 5 bits per channel: blue lowest, then green, then red.
+// Bit 15 is unused.
+static uint32_t RgbOfFiveBits(const uint8_t* p) {
+    const unsigned pixel = unsigned(p[0]) | (unsigned(p[1]) << 8);
+    return Rgb(WidenFiveBits((pixel >> 10) & 31), WidenFiveBits((pixel >> 5) & 31),
+               WidenFiveBits(pixel & 31));
+}
+
 // Indexed depths go through palette.at, which throws when an index is beyond the copied entries.
-// Deeper pixels are read as 3 bytes in blue, green, red order.
+// 24-bit and 32-bit pixels start with their blue, green and red bytes; the fourth byte of a 32-bit
+// pixel is ignored. Any other depth throws.
 uint32_t Picture::Bgr(int32_t x, int32_t y) const {
     if (header.biBitCount <= 8) {
         const DibRgbQuad q = palette.at(Index(x, y));
         return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    const uint8_t* p = bits.data() + stride() * size_t(height() - 1 - y) + size_t(x) * 3;
-    return Rgb(p[2], p[1], p[0]);
+    const uint8_t* row = RowFromTop(*this, y);
+    switch (header.biBitCount) {
+    case 16:
+        return RgbOfFiveBits(row + size_t(x) * 2);
+    case 24:
+    case 32: {
+        const uint8_t* p = row + size_t(x) * (header.biBitCount / 8);
+        return Rgb(p[2], p[1], p[0]);
+    }
+    default:
+        throw std::invalid_argument("Picture::Bgr cannot read a depth of " +
+                                    std::to_string(header.biBitCount) + " bits");
+    }
 }
 
 Picture TakePicture(int32_t rc, HGLOBAL32 infoHandle, HGLOBAL32 bitsHandle) {
